Date-time formatting interprets each pattern in two separate loops. One loop looks ahead for an am/pm marker to choose the twelve-hour clock, and the other writes the text. Each has its own handling of quoted literals and markers, so a rule changed in one can silently disagree with the other, and the rules are tangled with the output code. We want a pattern to be interpreted in one place, in one pass, before its text is written. Formatted results must stay exactly as they are today, including nested formats, minutes after an hour, quoted text and unknown letters.

The present code learns what a pattern means in two places. `twelveHourClock` walks the whole string, skips quoted literals and returns true at the first am/pm marker. `write` calls it and then walks the same string again, with its own branches for quotes, separators, letters and everything else. The second walk finds the same markers once more, because `amPm` calls `amPmLength` again at the position it is given.

The two loops agree today, but only because they were written to agree. Both have to skip literals in the same way and try markers at the same positions. If someone adds a quoting rule or a marker form to the output loop only, the marker is written while the hour stays on the twenty-four-hour clock. Nothing in the structure prevents that.

The cause is that interpretation and output share one step. The clock has to be known before the first hour is written, since a marker may come after the hour, so a loop that writes as it reads needs a look-ahead. The same mixing makes `element` and `amPm` return the next index: each of them writes a value and also decides how far the scan moves.

I therefore want to read the pattern completely first and write it afterwards. `readPattern` turns the string into a list of `DateElement` values plus one `twelveHour` flag, and `write` goes through that list. By the time anything is written the flag is final, so the look-ahead disappears and the marker rule lives in one loop.

A smaller step would be to move the shared branches of the two loops into a helper. That removes some repetition but keeps the double walk and the returned indexes. I also considered replacing the letters with an enumeration of element kinds. It would touch every case in the switch without making a rule clearer, because the switch on the upper-case letter already reads well, so I keep the letters as tokens.

An element needs only two things: its token and the characters it covers. For letters the length of the text is the run length, so `element` can compute `count` from `item.text.size()` and the existing cases keep working on the same number. For a marker the text is the marker itself, and `amPm` can tell the three forms apart by the lengths 5, 3 and 4, as it does now. A quoted literal gets a null token, so its contents can never be taken for an element.

Minutes need care. Today `m` becomes `N` when the previous letter token is `H`, and the changed token is what gets remembered. With "h:m m" the first `m` therefore gives minutes, and the second gives the month because it follows `N`. The reader applies the same rule: the tokens it stores are `H`, ':', `N`, a space and `M`. The colon and the space do not update `lastLetter`, just as they do not update `lastToken` now, and a quoted literal does not update it either.

For a marker example, take the pattern 'am/pm' a/p, with single quotes around the first part, at 15:00. At present the look-ahead skips the literal, finds "a/p" at index 8 and selects the twelve-hour clock. The output loop then copies "am/pm" and the space, and `amPm` takes one character at index 10, so the result is "am/pm p". The new reader stores a null token with "am/pm", a space, and an `A` token with "a/p", and sets the flag at the last one. The writer takes `marker.mid(2, 1)`, which is "p", and the result is again "am/pm p".

If the unquoted "a/p" is left out of that pattern, the flag stays false in both versions, because the literal is consumed whole before any marker test. That is the case where a careless reader would go wrong, so the quote branch comes first in the loop and continues at once.

Letters without a meaning take a slightly different route to the same text. For "xx yy" in 2024, the present `default` case copies one "x" and moves one character, twice, and the year is written as "24". The reader collects "xx" as a single run, and the `default` case copies `item.text` in one go. The result is "xx 24" both ways, and the case of the letters survives because the text comes from the pattern rather than from the upper-cased token.

The letter "a" must not be collected as a run. In "aam/pm" the first "a" opens no marker, but the second one does, and the present loop finds it because it moves one character at a time. The reader keeps this by using the length from `amPmLength`, raised to 1 when there is no marker. `amPm` still copies that lone "a" through its own `default` case. Separators and other non-letters also keep a length of 1, so "//" still writes the date separator twice.

Nested patterns keep their independence. `write` is called again for an expansion and reads that pattern on its own, so a marker inside ShortTimeFormat still does not change the hour of an outer "h t". The depth value is only passed through, and the comments on `write` have to say that the clock and the minutes are settled per call.

The cost is a vector and a small string per element, where the present code appends directly to `out`. Date patterns are short, and in return the second scan and the repeated marker lookup go away, so I accept it. I do not keep parsed patterns between calls: that would bring shared state into functions that are documented as thread-safe, and the problem here is clarity, not speed.

The public functions keep their signatures, and callers that pass fixed patterns or patterns chosen at run time should see no difference. Tests should pin down the cases where reading and writing could drift apart: a marker before and after the hour, a quoted marker alone and beside a real one, "h:m m", a lone "a" directly before a marker, a repeated unknown letter in mixed case, an unclosed quote, and a nested time format with a marker beside an outer hour. Each expected string should be the one the present code gives.

@@ -3,6 +3,8 @@
 #include "SysUtils.h"
 
 #include "PatternScan.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,20 @@
     return 0;
 }
 
-// Hours are on the twelve-hour clock when the pattern has a marker anywhere, before the hour
-// too: some locales write the marker first.
-bool twelveHourClock(const QString& format)
-{
-    // The loop header has no increment because quotedLiteral moves i past the literal itself.
-    // Skipping literals whole keeps a quoted "am/pm" from switching the clock.
-    for (qsizetype i = 0; i < format.size();) {
-        if (isQuote(format[i]))
-            quotedLiteral(format, i);
-        else if (amPmLength(format, i) > 0)
-            return true;
-        else
-            ++i;
-    }
-    return false;
-}
+// One element of a pattern that has been read.
+struct DateElement {
+    // The character in upper case, N for an "m" that means minutes, null for a quoted literal.
+    QChar token;
+    // The characters as the pattern gives them, without the quotes of a literal.
+    QString text;
+};
+
+struct DatePattern {
+    std::vector<DateElement> elements;
+    // Hours are on the twelve-hour clock when the pattern has a marker anywhere, before the hour
+    // too: some locales write the marker first.
+    bool twelveHour = false;
+};
 
 // Counts neighbouring equal letters without regard to case, so "Mm" is a run of 2. It reads
 // format[from] at once, so from must lie inside the pattern.
@@ -59,6 +59,44 @@
     while (end < format.size() && asciiUpper(format[end]) == letter)
         ++end;
     return int(end - from);
+}
+
+// Reads the whole pattern before anything is written, because a marker at its end decides how an
+// hour at its start is written.
+DatePattern readPattern(const QString& format)
+{
+    DatePattern pattern;
+    QChar lastLetter;
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format[i])) {
+            // quotedLiteral moves i past the literal itself. Taking literals whole keeps a quoted
+            // "am/pm" from switching the clock.
+            pattern.elements.push_back({QChar(), quotedLiteral(format, i)});
+            continue;
+        }
+        QChar token = asciiUpper(format[i]);
+        qsizetype length = 1;
+        if (token == QLatin1Char('A')) {
+            // An "a" that opens no marker is taken alone: the next one may open it, as in "aa/p".
+            const int marker = amPmLength(format, i);
+            pattern.twelveHour = pattern.twelveHour || marker > 0;
+            length = qMax(marker, 1);
+        } else if (isAsciiLetter(token)) {
+            // A run is one element even where its padding is capped: "hhhh" writes one hour.
+            length = runLength(format, i);
+        }
+        // Only letters count as the previous element: "hh:mm" and "h mm" give minutes. The changed
+        // token is stored, so in "h:m m" the first m is minutes and the second, which now follows
+        // N, is the month. Without an hour before it, as in "mm:ss", m is the month too.
+        if (isAsciiLetter(token)) {
+            if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
+                token = QLatin1Char('N');
+            lastLetter = token;
+        }
+        pattern.elements.push_back({token, format.mid(i, length)});
+        i += length;
+    }
+    return pattern;
 }
 
 // The width is a minimum: 7 at width 3 gives "007", while 123 at width 2 stays "123".
@@ -83,9 +121,8 @@
     void write(const QString& format, QString& out, int depth) const;
 
 private:
-    qsizetype element(const QString& format, qsizetype i, QChar token, QString& out,
-                      int depth, bool twelveHour) const;
-    qsizetype amPm(const QString& format, qsizetype i, QString& out) const;
+    void element(const DateElement& item, bool twelveHour, QString& out, int depth) const;
+    void amPm(const QString& marker, QString& out) const;
     void nested(const QString& format, QString& out, int depth) const;
 
     // Kept beside the decoded fields because the weekday names need the whole value for DayOfWeek.
@@ -102,27 +139,29 @@
         write(format, out, depth + 1);
 }
 
-qsizetype DateTimeWriter::amPm(const QString& format, qsizetype i, QString& out) const
+void DateTimeWriter::amPm(const QString& marker, QString& out) const
 {
     // Noon counts as pm and midnight as am. The slash forms copy letters from the pattern, so at
     // 15:00 "AM/PM" skips 3 characters and gives "PM".
     const bool pm = hour_ >= 12;
-    switch (amPmLength(format, i)) {
-    case 5: out += format.mid(pm ? i + 3 : i, 2); return i + 5;
-    case 3: out += format.mid(pm ? i + 2 : i, 1); return i + 3;
-    case 4: out += pm ? settings_.TimePMString : settings_.TimeAMString; return i + 4;
-    // An "a" that opens no marker is copied as text; moving one character on keeps the caller's
-    // loop advancing.
-    default: out += format[i]; return i + 1;
-    }
-}
-
-// Writes the element of letter `token` that starts at `i`; returns the index past it.
-qsizetype DateTimeWriter::element(const QString& format, qsizetype i, QChar token, QString& out,
-                                  int depth, bool twelveHour) const
-{
-    const int count = runLength(format, i);
-    switch (token.unicode()) {
+    switch (marker.size()) {
+    case 5: out += marker.mid(pm ? 3 : 0, 2); break;
+    case 3: out += marker.mid(pm ? 2 : 0, 1); break;
+    case 4: out += pm ? settings_.TimePMString : settings_.TimeAMString; break;
+    // An "a" that opens no marker is copied as text.
+    default: out += marker; break;
+    }
+}
+
+// Writes one element; `twelveHour` is the clock of the pattern it belongs to.
+void DateTimeWriter::element(const DateElement& item, bool twelveHour, QString& out,
+                             int depth) const
+{
+    const int count = int(item.text.size());
+    switch (item.token.unicode()) {
+    case '/': out += settings_.DateSeparator; break;
+    case ':': out += settings_.TimeSeparator; break;
+    case 'A': amPm(item.text, out); break;
     case 'Y':
         out += count <= 2 ? padded(year_ % 100, 2) : padded(year_, 4);
         break;
@@ -164,47 +203,18 @@
             nested(settings_.LongTimeFormat, out, depth);
         }
         break;
-    default:
-        out += format[i];
-        return i + 1;
-    }
-    // The whole run is consumed even where the padding was capped, so "hhhh" writes one hour.
-    return i + count;
-}
-
-// The clock choice and the last letter are local to each call, so a nested pattern settles its
-// own: in "h t", a marker inside ShortTimeFormat does not change the outer hour.
+    // Literals, other characters and letters without a meaning are copied as they stand.
+    default: out += item.text; break;
+    }
+}
+
+// Each call reads its own pattern, so a nested one settles its own clock and minutes: in "h t", a
+// marker inside ShortTimeFormat does not change the outer hour.
 void DateTimeWriter::write(const QString& format, QString& out, int depth) const
 {
-    // Once per pattern, not per hour element: it scans the whole pattern.
-    const bool twelveHour = twelveHourClock(format);
-    QChar lastToken;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (isQuote(c)) {
-            out += quotedLiteral(format, i);
-        } else if (c == QLatin1Char('/')) {
-            out += settings_.DateSeparator;
-            ++i;
-        } else if (c == QLatin1Char(':')) {
-            out += settings_.TimeSeparator;
-            ++i;
-        } else if (!isAsciiLetter(c)) {
-            out += c;
-            ++i;
-        } else {
-            // Only letters count as the previous element: "hh:mm" and "h mm" give minutes.
-            QChar token = asciiUpper(c);
-            if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-                token = QLatin1Char('N');
-            // The changed token is stored, so in "h:m m" the first m is minutes and the second,
-            // which now follows N, is the month. Without an hour before it, as in "mm:ss", m is
-            // the month too.
-            lastToken = token;
-            i = token == QLatin1Char('A') ? amPm(format, i, out)
-                                          : element(format, i, token, out, depth, twelveHour);
-        }
-    }
+    const DatePattern pattern = readPattern(format);
+    for (const DateElement& item : pattern.elements)
+        element(item, pattern.twelveHour, out, depth);
 }
 
 }  // namespace
